ADragNearTheEdgeScrolls follows a drag down the list and checks that leaving the window stops the scroll, but it does not try the upper edge. It should also cover scrolling back up from the end of the list and stopping there, since a fault in that direction alone would pass this test.

The present test checks that the drop row is past 8, which shows that the list has been scrolling down. It then sends a QDragLeaveEvent to the window, advances the clock by one second, and expects clip.bounds().minY() to equal stopped and dropRow() to be empty. After that the test ends, so it says nothing about a drag held near the top of the visible part. If the upward scroll did not move at all, or kept running after the drag had left, these checks would still pass.

I want the second direction in the same test, because the world, the file drag and the clip view are already set up and the rule is the same for both edges. It needs a second leave, and the present code builds that event inline in a local variable. A small helper that sends the leave keeps both halves short and also frees the name. I do not make the pointer's height a loop parameter, because the two directions need different starting offsets and opposite comparisons.

The starting offset matters. If the upward scroll began only a little way down, it could reach offset 0 before the drag leaves, and then the check that it stops would prove nothing. So I first scroll to 1e6, which the clip view limits to the end of the list, and settle so that the widgets follow. The pointer then enters at end + 4, four pixels below the visible top. The expected answer there is 'c', since a copy is offered by default and the rows at the end should take a drop above them.

Ten steps of 50 ms give the scroll half a second, after which minY() must be less than end. I do not demand a distance, because the exact speed is not something this test should fix. As an example, suppose leaving failed to stop only the upward scroll: the present lines pass, whereas the new ones fail if the offset changes between the leave and the end of the following second. The drop row must also be empty again at that point. The existing checks for the downward scroll keep their values and their order.

@@ -77,6 +77,13 @@
     // Runs posted events, so that work queued by the drop has logged before the log is taken.
     WindowWorld::settle();
     return answers + ": " + world.takeLog();
+}
+
+// Takes the drag out of the window without a drop.
+void leave(WindowWorld& world)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(world.widget(), &event);
 }
 
 TEST(WindowPresenter, DragsReachTheTableWithTheRowBelowTheirGap)
@@ -126,11 +133,24 @@
     EXPECT_GT(world.table->dropRow().value_or(0), 8);
     // Leaving ends the scroll: another second of the clock moves nothing, and the drop row is
     // cleared.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(world.widget(), &leave);
+    leave(world);
     const double stopped = clip.bounds().minY();
     world.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(clip.bounds().minY(), stopped);
+    EXPECT_FALSE(world.table->dropRow());
+
+    // The upper edge scrolls back, here from the end of the list, and leaving ends that too.
+    world.scrollView->contentView()->scroll(1e6);
+    WindowWorld::settle();
+    const double end = clip.bounds().minY();
+    EXPECT_EQ(tell<QDragEnterEvent>(world, files, end + 4), 'c');
+    for (int step = 0; step < 10; ++step)
+        world.clock.advance(std::chrono::milliseconds(50));
+    EXPECT_LT(clip.bounds().minY(), end);
+    leave(world);
+    const double stoppedAgain = clip.bounds().minY();
+    world.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(clip.bounds().minY(), stoppedAgain);
     EXPECT_FALSE(world.table->dropRow());
 }
 
